On the open roulette wheel, nothing but the small pointer says which slot is at the top. Every slot is drawn alike, with a picture of the same size and a small label squeezed into its wedge, so as the wheel slows down it is hard to see which prize is about to be won.

Make the slot under the pointer stand out from the others, and show its prize in larger type below the wheel. Both should follow the wheel as it turns and fade out at the border between two slots rather than jump. The other slots should keep their present look.

The wheel is drawn in two passes over the slots. The first pass fills each wedge and draws a white line at its edge, and the second pass puts a picture and a label on each wedge. Both passes compute the slot's angle from the slot's own `rotation.z` plus `turn`, but neither compares that angle with the top, where the pointer is. The drawing code therefore never knows which slot the pointer is on, and it cannot treat that slot differently.

The result is a wheel on which all prizes look equally important. Each picture is `ctx.S(44.0f)` in size, and each label is fitted into half the wheel's radius at body size. With `kWheelRadius` at 176 design pixels, a label gets at most 88 of them, so a long value with its unit shrinks further. The player has to follow small moving text under a small pointer.

Everything needed to find the slot is already in the angle. I take the slot's middle, measure its distance from the top with `std::remainder` over a full turn, and divide by half a wedge. The remainder matters because the arrow's rotation may run through many turns, or into negative values, and a plain comparison would then fail. The result becomes a strength from 0 to 1 in `UnderPointer`: it is 1 while the distance is at most three quarters of half a wedge, and it falls linearly to 0 at the wedge's edge.

I prefer this strength to a plain yes or no. A hard switch would make the picture jump in size and the text below the wheel swap abruptly whenever an edge passes the pointer. With the ramp, one slot fades out completely before the next fades in. The wide full-strength middle also matters, because I do not know that the game always stops the wheel exactly on a slot's centre. A slot that stops somewhat off centre is still fully marked.

Another way would be to mark a slot only once the wheel has stopped, for example by comparing the angle with a delayed copy kept in `Transitions`. That needs state and a threshold for what counts as stopped, and it gives the player nothing during the slow last turn, which is when the question matters most. Deriving the mark from the current angle keeps the panel a pure function of the view state, which is how the window's panels are meant to work.

For the mark itself I first think of tinting the wedge. However, the wedge colours come from the palette in use, and they are chosen so that neighbours stay apart, also in the colour-blind set. Mixing another colour into them could weaken that separation. A ring around the wedge in `Theme::kEnergyDeep`, the colour that also fills the pointer, leaves the fills untouched. The picture growing from 44 to 54 design pixels adds a cue that does not depend on colour at all.

The ring has to be drawn between the two passes. If it were drawn inside the first pass, the next wedge's fill could cover half of the stroke. If it were drawn inside the second pass, it could run across a neighbour's label that is already there. So the first pass remembers the index `under` and its strength `lit`, the ring follows, and the second pass uses the same two values for the picture and the caption. Only one slot can be remembered, so two captions can never be drawn on top of each other, even if several slots had the same rotation.

Take eight slots, so a wedge is 45 degrees and half of it is 22.5. With the arrow at 10 degrees and a slot whose own rotation is 0, the slot's middle is 10 degrees from the top. Today its picture is 44 design pixels like the rest. In the new code the expression gives about 2.2, which is clamped to 1, so the ring is at full strength, the picture is 54 design pixels and the caption is fully visible.

With the arrow at 20 degrees the same slot gets four times one ninth, about 0.44. Its picture is then about 48.4 design pixels, and the ring and the caption are drawn at 0.44 of the panel's alpha. The slot with rotation 315 is 25 degrees from the top at that moment, beyond its edge, so its strength is 0 and it keeps the 44 design pixels it has today. At 22.5 degrees both slots are at 0, `under` stays -1, and neither a ring nor a caption is drawn in that frame.

The caption reuses the `layout`, `booster` and `label` that the second pass has already worked out, so it cannot disagree with the slot. It shows the picture and the text side by side, centred below the wheel and limited to the wheel's width. When the label is empty, only the picture is drawn, in the centre. The caption sits 34 design pixels below the wheel's edge, and the coloured rim takes the first 10 of those. The spin button probably starts far enough below that, but this has to be checked on the card at a large interface size.

The angle formula would now be needed in three places, so I move it into `SlotMid`, which returns the middle directly in ImGui's convention. The wedge path goes into `WedgePath`, since the fill and the ring must trace the same shape. The values for the existing wedges do not change. No new view or text is looked up, so the contract that the panel is checked against needs no addition. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should describe the new behaviour.

A test should set the arrow's rotation on a booted game and pin down three situations: a slot centred at the top, a position close to an edge, and the exact border between two slots. It should also use a rotation of several full turns, which must give the same picture as the reduced angle. The existing contract test should keep passing, because the panel still reads the same names.

@@ -3,10 +3,12 @@
 // to the timed spin ("rouletteNextFreeSpinText"). The wheel ("roulettePanel" "IsOpen"): its prize slots
 // ("RouletteFreeSlot.<i>/…": the picture of the prize kind shown by "rewardLayoutList", the booster's
 // picture, the value and unit texts) turned by the arrow's angle ("rouletteArrowTr" rotation z) under a
-// pointer at the top, so the slot the game picked comes to rest under it; the spin button with the stock, or
-// the countdown while the stock is empty, the spin for a video and the close button. The win panel
+// pointer at the top, so the slot the game picked comes to rest under it; the slot under the pointer is
+// ringed, its picture larger, and its prize is written large below the wheel; the spin button with the stock,
+// or the countdown while the stock is empty, the spin for a video and the close button. The win panel
 // ("rouletteWinPanel" "IsOpen"): the prize's picture in a glow, its value and unit, x2 for a video and the
 // take-once button once the game shows it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,12 +44,35 @@
 constexpr float kCardWidth = 470.0f;
 constexpr float kCardHeight = 660.0f;
 constexpr float kWheelRadius = 176.0f;
+constexpr float kPictureSize = 44.0f;
+constexpr float kPictureGrow = 10.0f;     // added to the picture of the slot under the pointer
+constexpr float kCaptionDrop = 34.0f;     // from the wheel's edge down to the middle of the caption
+constexpr float kCaptionPicture = 32.0f;
 
 bool On(const View* view, const char* state) {
     return PanelWidgets::StateOn(view, state);
 }
 bool Active(const View* view) {
     return view && view->active;
+}
+
+// The middle of a slot as an ImGui angle (0 at the right, clockwise): its place on the wheel turned by the
+// arrow.
+float SlotMid(const View& slot, float turn) {
+    return -(slot.transform.rotation.z + turn) * kDegrees - kPi * 0.5f;
+}
+
+// How far a slot is under the pointer at the top: 1 over the inner three quarters of its wedge, falling to
+// 0 at its edges.
+float UnderPointer(float mid, float wedge) {
+    const float off = std::abs(std::remainder(mid + kPi * 0.5f, 2.0f * kPi));
+    return std::clamp(4.0f * (1.0f - off / (wedge * 0.5f)), 0.0f, 1.0f);
+}
+
+// The outline of a wedge, left as the draw list's path to fill or to stroke.
+void WedgePath(ImDrawList* dl, ImVec2 c, float r, float mid, float wedge) {
+    dl->PathLineTo(c);
+    dl->PathArcTo(c, r, mid - wedge * 0.5f, mid + wedge * 0.5f, 24);
 }
 
 // A small wheel: the icon's picture and the free-spin prize's.
@@ -244,7 +269,27 @@
         PanelWidgets::EndModal();
     }
 
-    // The slots turned by the arrow's angle; the pointer stays at the top.
+    // The prize under the pointer, large below the wheel: its picture, then its label where it has one.
+    static void DrawCaption(PanelContext& ctx, ImVec2 center, int layout, int booster,
+                            const std::string& label, float a) {
+        const float icon = ctx.S(kCaptionPicture);
+        const float time = static_cast<float>(ctx.time);
+        if (label.empty()) {
+            PrizePicture(ctx.draw, layout, booster, center, icon, a, time);
+            return;
+        }
+        const float gap = ctx.S(8.0f);
+        const float size = Shapes::FitSize(ctx.fonts.number, ctx.S(FontSet::kTitle), label,
+                                           ctx.S(kWheelRadius * 2.0f) - icon - gap);
+        const ImVec2 ts = Shapes::TextSize(ctx.fonts.number, size, label);
+        const float left = center.x - (icon + gap + ts.x) * 0.5f;
+        PrizePicture(ctx.draw, layout, booster, ImVec2(left + icon * 0.5f, center.y), icon, a, time);
+        Shapes::Text(ctx.draw, ctx.fonts.number, size,
+                     ImVec2(std::round(left + icon + gap), std::round(center.y - ts.y * 0.5f)),
+                     Theme::Fade(Theme::kText, a), label);
+    }
+
+    // The slots turned by the arrow's angle; the pointer stays at the top and the slot under it is marked.
     static void DrawWheel(PanelContext& ctx, ImVec2 c, float r, float a) {
         ImDrawList* dl = ctx.draw;
         const View* arrow = ctx.Find(kArrow);
@@ -260,21 +305,28 @@
             return;
         }
         const float wedge = 2.0f * kPi / static_cast<float>(n);
+        int under = -1;  // the slot under the pointer; none while an edge is there
+        float lit = 0.0f;
         for (int i = 0; i < n; ++i) {
             const View* slot = ctx.Find(kSlot, i);
-            // Screen angle from the top, clockwise: the slot's place on the wheel turned by the arrow.
-            const float angle = -(slot->transform.rotation.z + turn) * kDegrees;
-            const float mid = angle - kPi * 0.5f;  // ImGui's angles start at the right
-            dl->PathLineTo(c);
-            dl->PathArcTo(c, r, mid - wedge * 0.5f, mid + wedge * 0.5f, 24);
+            const float mid = SlotMid(*slot, turn);
+            WedgePath(dl, c, r, mid, wedge);
             dl->PathFillConvex(Theme::Fade(Theme::kWedges[i % 4], a));
             const ImVec2 edge(c.x + std::cos(mid - wedge * 0.5f) * r, c.y + std::sin(mid - wedge * 0.5f) * r);
             dl->AddLine(c, edge, Theme::Fade(IM_COL32_WHITE, a), ctx.S(3.0f));
+            if (const float at = UnderPointer(mid, wedge); at > lit) {
+                under = i;
+                lit = at;
+            }
+        }
+        // The ring goes over every wedge but under the pictures and labels.
+        if (under >= 0) {
+            WedgePath(dl, c, r, SlotMid(*ctx.Find(kSlot, under), turn), wedge);
+            dl->PathStroke(Theme::Fade(Theme::kEnergyDeep, a * lit), ImDrawFlags_Closed, ctx.S(4.0f));
         }
         for (int i = 0; i < n; ++i) {
             const View* slot = ctx.Find(kSlot, i);
-            const float angle = -(slot->transform.rotation.z + turn) * kDegrees;
-            const float mid = angle - kPi * 0.5f;
+            const float mid = SlotMid(*slot, turn);
             int layout = kEnergy;
             for (int k = 0; k < kLayouts.inner.min; ++k) {
                 if (Active(ctx.Find(kLayouts, i, k))) {
@@ -288,7 +340,8 @@
                 }
             }
             const ImVec2 pic(c.x + std::cos(mid) * r * 0.7f, c.y + std::sin(mid) * r * 0.7f);
-            PrizePicture(dl, layout, booster, pic, ctx.S(44.0f), a, static_cast<float>(ctx.time));
+            const float size = ctx.S(kPictureSize + (i == under ? kPictureGrow * lit : 0.0f));
+            PrizePicture(dl, layout, booster, pic, size, a, static_cast<float>(ctx.time));
             const View* main = ctx.Find(kMainText, i);
             const View* down = ctx.Find(kDownText, i);
             const View* name = ctx.Find(kFreeSpinsName, i);
@@ -303,6 +356,9 @@
                 const ImVec2 at(c.x + std::cos(mid) * r * 0.4f, c.y + std::sin(mid) * r * 0.4f);
                 PanelWidgets::FitTextCentered(dl, ctx.fonts.number, ctx.S(FontSet::kBody), at, r * 0.5f,
                                               Theme::Fade(Theme::kText, a), label);
+            }
+            if (i == under) {
+                DrawCaption(ctx, ImVec2(c.x, c.y + r + ctx.S(kCaptionDrop)), layout, booster, label, a * lit);
             }
         }
         // The hub and the pointer at the top.
